The tests for the Kroll text helpers stop short of the limits that the helpers document. A health-number check that cuts off at 11 digits instead of 13 still passes, and so does a month table with June and July swapped, or a date reader that refuses the year 9999. These helpers interpret text read off faxes, so such a slip would go straight into patient and prescriber lookups. The tests should pin the digit and year limits from both sides, cover all twelve month names, and check the ends of the letter and digit ranges. Existing checks must stay, and the helpers must not change.

The expectations in these tests are correct, but several sit too far from the limits they are meant to guard. A table test only protects a limit when it has one input just inside it and one just outside. Where the nearest rows are several steps apart, a wrong helper and a right one give the same answers. The fault is in the choice of inputs, so the fix belongs in the tests.

The clearest case is LooksLikeNonHealthNumber. The header documents it as true for a parenthesis or for 13 or more digits. The present rows go from "9876 543 210", which has 10 digits and expects false, straight to "1234567890123", which has 13 digits and expects true. Suppose the helper compared against 11. The 10-digit text would still give false and the 13-digit text would still give true, so the test would pass. With "123456789012" in the table, that faulty helper returns true for 12 digits where false is expected, and the test fails. The correct helper returns false and passes.

I also want a spaced 12-digit text, because the count must ignore whatever stands between the digits. "1-2-3 4.5.6 78" does the same job on the phone side, with 8 digits among separators and an answer of false. The two helpers are independent, so one text can satisfy both: "(604) 555-0123" has 10 digits and a parenthesis, and expects true twice. A lone opening parenthesis in "(12" is worth its own row, since "(604)" contains both characters and cannot show that the opening one is enough by itself.

MonthFromText has a similar hole of a different shape. Its named months are January, December and September, while the documented rule covers JAN = 1 through DEC = 12. If the helper had June and July swapped, every present row would still pass, because none of them names either month. With "jUn" expecting 6, the swapped table returns 7 and the test fails. I fill in the nine missing months with mixed case and mixed lengths, because the rule is the first three letters in any case. The numbers 1 and 12 join them, as they are the ends of the real month range.

ParseDateText takes month names too, and its accepted dates use January and February only. It refuses "Sept 5 2024", although MonthFromText reads "Sept" as 9, so the two helpers probably do not share one matching rule. Covering the months in MonthFromText therefore says nothing certain about dates, and I want a separate test. It runs the twelve names through two forms: the short name first, as in "Jul 5, 2024", and the full lower-case name in the middle, as in "5 july 2024". September uses "Sep", which is the regular three-letter form and does not conflict with the refused "Sept".

That month test builds its texts in a loop rather than spelling out 24 rows. The expected month comes from the position in the table, so the table must stay in calendar order, and I say so in a comment. Each text starts with a fresh Date, so a result left over from an earlier month cannot satisfy the comparison. The failure message carries the full text, which identifies both the month and the form.

The year limits of ParseDateText are held from one side only. "10000-01-01" and "0000-01-01" are refused, but no accepted row comes near either limit, so a reader that stopped at 2100 would pass. The contract says years 1 to 9999, so "0001-01-01" and "9999-12-31" must be accepted. The first has the useful property that its three numbers are all 1, so the expected date does not depend on which order the reader picks. I also take "31/12/9999", with "31/12/10000" as its refused neighbour, so the upper limit holds for the day-first order as well.

Calendar validity needs the same pairing. "2024/Feb/29" is accepted and "2023-02-29" is refused, which a plain divisible-by-four rule would satisfy. Accepting "29/02/2000" and refusing "29/02/1900" pins the century rule. "30/04/2024" against "31/04/2024" does the same for a 30-day month. For the year-first order I add refusals of month 13, month 0 and day 32, since the present bad-month row "5/13/2024" is day first. A lone "2024" joins the texts with too few pieces.

AlnumUpper has one sample, and all its letters are lower case. The sample never shows that upper-case letters survive, and it does not reach Z, 0 or 9. I add "AZaz09", which must give "AZAZ09", and a string of the ASCII characters directly outside the three ranges, which must give an empty result. A comparison that is off by one at either end then fails.

I considered random or exhaustive inputs, but they would need a second implementation to compute the expected values. Rows with literal answers fit this style and are easier to check against the header. All the new expectations come from the documented rules or from forms already accepted here. The month forms rest on the most inference, so they deserve the first look when the suite runs.

@@ -26,6 +26,9 @@
 
 TEST(KrollApiUtils, AlphanumericFilter) {
   EXPECT_EQ(AlnumUpper("v6b-1a1 \xC3\xA9!"), "V6B1A1");
+  // Both ends of each range that is kept, then the characters directly outside them.
+  EXPECT_EQ(AlnumUpper("AZaz09"), "AZAZ09");
+  EXPECT_EQ(AlnumUpper("/:@[`{"), "");
 }
 
 TEST(KrollApiUtils, PhoneAndNonHealthNumbers) {
@@ -39,6 +42,12 @@
       {"1-2-3 4.5.6 789", true, false},
       {"9876543210", true, false},
       {"9876 543 210", true, false},
+      {"1-2-3 4.5.6 78", false, false},   // 8 digits
+      {"123456789012", true, false},      // 12 digits, one short of the limit
+      {"1234 567 890 12", true, false},   // the same with blanks
+      {"12345678901234", true, true},     // 14 digits
+      {"(12", false, true},
+      {"(604) 555-0123", true, true},
       {"1234567890123", true, true},
       {"123 4567 890 123", true, true},
       {"(604)", false, true},
@@ -59,6 +68,9 @@
   } const Cases[] = {
       {"7", 7}, {"13", 13}, {"jan", 1}, {" December", 12}, {"Sept", 9}, {"0", 0},
       {"-3", -3}, {"xyz", 0}, {"", 0}, {"ja", 0},
+      {"1", 1}, {"12", 12},
+      {"FEB", 2}, {"march", 3}, {"Apr", 4}, {"may", 5}, {"jUn", 6},
+      {"July", 7}, {"AUGUST", 8}, {"oct", 10}, {"November", 11},
   };
   for (const auto& Case : Cases) EXPECT_EQ(MonthFromText(Case.Text), Case.Expected) << Case.Text;
 }
@@ -76,6 +88,13 @@
       {"2024/Feb/29", 2024y / February / 29},
       {"\"05\" 01 2024", 2024y / January / 5},
       {"5\r\n1\n2024", 2024y / January / 5},
+      // The first and last year, and the last days of months.
+      {"0001-01-01", year{1} / January / 1},
+      {"9999-12-31", 9999y / December / 31},
+      {"31/12/9999", 9999y / December / 31},
+      {"29/02/2000", 2000y / February / 29},
+      {"30/04/2024", 2024y / April / 30},
+      {"2024-01-31", 2024y / January / 31},
   };
   for (const auto& Case : Cases) {
     year_month_day Date{};
@@ -84,11 +103,38 @@
   }
 }
 
+TEST(KrollApiUtils, ParseDateTextReadsAllMonthNames) {
+  // In calendar order: the expected month is the position in the table.
+  struct TCase {
+    const char* Short;
+    const char* Full;
+  } const Cases[] = {
+      {"Jan", "january"}, {"Feb", "february"}, {"Mar", "march"},
+      {"Apr", "april"},   {"May", "may"},      {"Jun", "june"},
+      {"Jul", "july"},    {"Aug", "august"},   {"Sep", "september"},
+      {"Oct", "october"}, {"Nov", "november"}, {"Dec", "december"},
+  };
+  unsigned Number = 0;
+  for (const auto& Case : Cases) {
+    const year_month_day Expected = 2024y / month{++Number} / 5;
+    const std::string Texts[] = {
+        std::string(Case.Short) + " 5, 2024",
+        std::string("5 ") + Case.Full + " 2024",
+    };
+    for (const auto& Text : Texts) {
+      year_month_day Date{};
+      EXPECT_TRUE(ParseDateText(Text, Date)) << Text;
+      EXPECT_EQ(Date, Expected) << Text;
+    }
+  }
+}
+
 TEST(KrollApiUtils, ParseDateTextRefusesAndLeavesTheOutputAlone) {
   const char* const Cases[] = {
       "",           "  ",         "null",       "NULL",        "Sept 5 2024", "31/02/2024", "2023-02-29",
       "05/2024",    "1 2 3 4",    "0/1/2024",   "5/13/2024",   "5/0/2024",    "10000-01-01", "abc def ghi",
-      "0000-01-01", "jan 0 2024",
+      "0000-01-01", "jan 0 2024", "2024",       "29/02/1900",  "31/04/2024",  "32/01/2024",
+      "2024-13-01", "2024-00-10", "2024-01-32", "31/12/10000",
   };
   for (const char* Text : Cases) {
     year_month_day Date = 1999y / March / 3;
